On 64-bit Arm, line cleaning always runs on the portable eight-byte integer blocks, because the vector kinds are built for x86 only, although these processors have 16-byte vector registers. On little-endian AArch64 builds, lines should be cleaned with those registers, with the same cleaned text for every input. TARVIK_VECTORS has no level for Arm and will not switch this off, so a build needs its own way back to the portable blocks: defining TARVIK_ARM_VECTORS as 0. Results and the choice of blocks on x86 and on other processors must stay as they are.

CleanLineInPlace asks CurrentVectorLevel for a kind only under TARVIK_X86_VECTORS. Everywhere else that switch is compiled out, and the function goes straight to swar::Clean. Swar reads eight bytes at a time into a 64-bit integer, so a 64-bit Arm machine cleans long lines in the narrowest blocks there are, even though its 16-byte registers are a standard part of the platform.

The cleaner is already written to be stamped out once per kind: a namespace names Ops and narrower, then includes line_cleaner.inc. An Arm kind therefore needs no new cleaning logic, only a struct with the same operations as vector_ops::Sse2. Those are Vec, kWidth, Load, Eq, Kept, And, Or, Bits and Move. The include file probably uses nothing of Ops beyond what Sse2 and Avx2 both offer, since it has to compile for both, but an Arm build has to confirm that.

The natural home for such a struct would be vector_ops.h, next to Sse2, together with a new VectorLevel value. That would touch the public enum, the startup code that reads TARVIK_VECTORS and every switch over the level. The need here is confined to line cleaning, so I keep the operations beside the cleaner that uses them. If the refusal scan should want them later, moving the struct is easy.

The price is that no runtime level describes the Arm kind. BestVectorLevel is documented as returning kScalar outside x86, and that stays true; on Arm, kScalar simply no longer means eight-byte blocks in this one scan. Setting TARVIK_VECTORS to scalar cannot bring those blocks back, so I want an explicit way out at build time. The macro TARVIK_ARM_VECTORS gets a default only when it is not already defined, so a build that sets it to 0 keeps swar::Clean as the entry point.

By default the macro is 1 only for AArch64 with __ARM_NEON and without __ARM_BIG_ENDIAN. I exclude big-endian because the wide mask is read out as one 32-bit lane, and the order of the bytes inside that lane matters. Such builds keep the Swar path, which swaps its words itself. 32-bit Arm stays on Swar too, since vaddv_u8 and vpaddq_u8 are AArch64 intrinsics.

Most operations translate directly. Eq becomes vceqq_u8 against the wanted byte. Kept is simpler than in Sse2, which has to work around a missing unsigned compare by saturating subtraction; here vcgtq_u8 against 32 is unsigned already. A blank (32) and a tab (9) give a zero byte, while 33 and 0x80 give 0xFF, so bytes of 128 and above are still never trimmed, as the contract of CleanLine demands.

The hard part is Bits, because there is no counterpart to _mm_movemask_epi8. The Mask type promises bit i for byte i, so I cannot return the denser four-bits-per-byte form that is common on Arm without changing what the shared cleaner expects. Instead each matched byte, which is 0xFF, is masked down to a weight of its own, running from 1 to 128 within each group of eight. Adding up a group then yields exactly its eight mask bits, and the sum is at most 255, so it cannot overflow a byte.

Take a 16-byte block whose only tab is at index 9. Eq leaves 0xFF in byte 9 and zero elsewhere, and the weight there is 2. The low half sums to 0 and the high half to 2, which is shifted left by eight to give 512, so only bit 9 is set. Sse2::Bits gives the same value for the same block.

That gathering costs several instructions, so doing it for every 16 bytes gives away part of the gain on long lines. A second kind handles 32 bytes as a pair of registers. Its Bits feeds both halves through three rounds of vpaddq_u8, after which the first four bytes hold the four group sums in order, and vgetq_lane_u32 reads them as one 32-bit mask. Mask is 32 bits wide, so the pair fills it exactly, just as Avx2 does.

The pair needs care in Move, because the cleaner works in place and the source and destination blocks may overlap. Storing the first half before loading the second could overwrite bytes that still have to be read. NeonPair::Move therefore loads the whole block first and then stores both halves, which matches the behaviour of a single 32-byte load followed by a store.

For choosing between the two, the x86 branch already has a rule: below 64 bytes it uses sse2, from 64 bytes on it uses avx2. I give that 64 a name, kWideBlocksFrom, and apply it on Arm as well. The comparison for x86 keeps its value and direction, so the choice there does not move. Whether 64 is also the best crossover on Arm is something compress_bench still has to tell; it affects only speed. The constant is marked maybe_unused because a build with neither x86 nor Arm vectors does not read it.

The example from the documentation of CleanLine, a tab, "<b>a</b>", a tab, "<!---->" and two blanks, is 19 bytes long. On Arm it goes through swar::Clean today and comes out as "<b>a</b>". With the new kind it is below 64, so it goes through neon::Clean and has to give the same eight bytes. A 100-byte line goes to neon_pair::Clean instead.

Short stretches need their own path as well. neon names swar as narrower, and swar in turn names scalar, while neon_pair names neon. This is the same ladder that x86 has, but without the separately compiled copies that AVX2 needs: the Arm kinds use the same instruction set as the rest of the build, so there is no costly transition between them to avoid.

The tests that compare CleanLine with PlainCleanLine, and the fuzz target that checks it against a reference line, exercise the new kinds as soon as they run on an Arm machine. Worth pinning down there are lengths around 8, 16, 32 and 64, comments and tabs that straddle a block edge, and end bytes of 32, 33 and 0x80. Since UseVectorLevel cannot switch kinds on Arm, the suite should run there twice, once as built by default and once with TARVIK_ARM_VECTORS set to 0.

@@ -10,11 +10,28 @@
 #include "vector_level.h"
 #include "vector_ops.h"
 
+// Whether lines are cleaned on the vector registers of 64-bit Arm. VectorLevel has no kind
+// for them, so a build that wants the portable blocks there defines this as 0.
+#if !defined(TARVIK_ARM_VECTORS)
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TARVIK_ARM_VECTORS 1
+#else
+#define TARVIK_ARM_VECTORS 0
+#endif
+#endif
+
+#if TARVIK_ARM_VECTORS
+#include <arm_neon.h>
+#endif
+
 namespace tarvik {
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Lines of this many bytes and more are cleaned in blocks of 32 bytes, where there are any.
+[[maybe_unused]] constexpr std::size_t kWideBlocksFrom = 64;
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -79,6 +96,66 @@
 
 }  // namespace scalar
 
+#if TARVIK_ARM_VECTORS
+// The operations of vector_ops.h on one 16-byte Arm register.
+struct Neon {
+  using Vec = uint8x16_t;
+  static constexpr std::size_t kWidth = 16;
+  static constexpr std::uint8_t kWeights[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+  static Vec Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Vec Eq(const char* p, char c) {
+    return vceqq_u8(Load(p), vdupq_n_u8(static_cast<unsigned char>(c)));
+  }
+  static Vec Kept(const char* p) { return vcgtq_u8(Load(p), vdupq_n_u8(32)); }
+  static Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+  static Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+  // No instruction gathers one bit per byte. Each matched byte keeps a bit of its own
+  // instead, so that the sum of eight neighbours is their eight bits of the mask.
+  static Vec Weighted(Vec v) { return vandq_u8(v, vld1q_u8(kWeights)); }
+  static vector_ops::Mask Bits(Vec v) {
+    const Vec weighted = Weighted(v);
+    const vector_ops::Mask low = vaddv_u8(vget_low_u8(weighted));
+    const vector_ops::Mask high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+  }
+  static void Move(char* out, const char* in) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), Load(in));
+  }
+};
+
+// The same on two registers at once, which gathers the bits of 32 bytes in one go.
+struct NeonPair {
+  using Vec = uint8x16x2_t;
+  static constexpr std::size_t kWidth = 32;
+
+  static Vec Eq(const char* p, char c) {
+    return {{Neon::Eq(p, c), Neon::Eq(p + Neon::kWidth, c)}};
+  }
+  static Vec Kept(const char* p) { return {{Neon::Kept(p), Neon::Kept(p + Neon::kWidth)}}; }
+  static Vec And(Vec a, Vec b) {
+    return {{vandq_u8(a.val[0], b.val[0]), vandq_u8(a.val[1], b.val[1])}};
+  }
+  static Vec Or(Vec a, Vec b) {
+    return {{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1])}};
+  }
+  static vector_ops::Mask Bits(Vec v) {
+    uint8x16_t sums = vpaddq_u8(Neon::Weighted(v.val[0]), Neon::Weighted(v.val[1]));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  }
+  // Reads the whole block before it writes any of it: the two places may overlap.
+  static void Move(char* out, const char* in) {
+    const uint8x16_t first = Neon::Load(in);
+    const uint8x16_t second = Neon::Load(in + Neon::kWidth);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), first);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + Neon::kWidth), second);
+  }
+};
+#endif
+
 namespace swar {
 using Ops = vector_ops::Swar;
 namespace narrower = scalar;
@@ -116,6 +193,20 @@
 TARVIK_AVX2_END
 #endif
 
+#if TARVIK_ARM_VECTORS
+namespace neon {
+using Ops = Neon;
+namespace narrower = swar;
+#include "line_cleaner.inc"
+}  // namespace neon
+
+namespace neon_pair {
+using Ops = NeonPair;
+namespace narrower = neon;
+#include "line_cleaner.inc"
+}  // namespace neon_pair
+#endif
+
 }  // namespace
 
 std::string_view CleanLineInPlace(char* line, std::size_t length) {
@@ -123,14 +214,18 @@
   switch (CurrentVectorLevel()) {
     case VectorLevel::kAvx2:
       // Short lines are done sooner in narrower blocks, which cross fewer cache lines.
-      return length < 64 ? sse2::Clean(line, length) : avx2::Clean(line, length);
+      return length < kWideBlocksFrom ? sse2::Clean(line, length) : avx2::Clean(line, length);
     case VectorLevel::kSse2:
       return sse2::Clean(line, length);
     case VectorLevel::kScalar:
       break;
   }
 #endif
+#if TARVIK_ARM_VECTORS
+  return length < kWideBlocksFrom ? neon::Clean(line, length) : neon_pair::Clean(line, length);
+#else
   return swar::Clean(line, length);
+#endif
 }
 
 std::string CleanLine(std::string_view line) {
